The simple token stream gives no access to the scene's raw bytes. A reader of whole statements, which goes through `vediByte` and `passaByte`, therefore cannot run on the yardstick. Please support both calls as `flusso.h` describes them. By default the unread scene should come in one piece. A size given to `impostaBlocco`, ignored today, should limit the pieces, so tests can put edges inside statements.

The simple stream keeps the scene in `dati` and its read position in `pos`, and so far it serves readers of tokens and numbers. `flusso.h` also declares `vediByte` and `passaByte` for a reader of whole statements that scans the bytes itself, and this stream defines neither. They have to be defined beside `dati` and `pos`, because both variables sit in an unnamed namespace that no other source file can reach. `impostaBlocco` has an empty body here, so a requested size has no effect at all.

The smallest answer would always give everything from `pos` to the end of `dati`. I want that as the default, because a yardstick without edges is the best reference. If it were the only behaviour, though, a statement reader that loses its state between two pieces would fail only on the block reader, and it would be hard to tell whose fault that is. With `impostaBlocco` honoured, a test can run the same statement reader on this stream twice, once with the whole scene and once in small pieces, and blame the statement reader for any difference. The new variable `blocco` therefore starts at `SIZE_MAX`, and `impostaBlocco` raises anything below 16 to 16, the lower bound in the header. There is no upper bound to apply, since the scene is in memory already.

I put the edges at multiples of `blocco` from the start of the scene, instead of giving up to `blocco` bytes from wherever `pos` stands. With the second choice, a reader that passes one word at a time would get a fresh full piece after each word and would seldom meet an edge inside one. Take a scene of 40 bytes. Today `impostaBlocco(16)` does nothing and there is no `vediByte` to call. With the new code and that setting, `vediByte` gives 16 at position 0, 6 after `passaByte(10)`, and 8 at position 32. Without the setting, it gives 40 at position 0.

At position 40 `guarda(0)` has no byte to return, so `vediByte` returns 0 and leaves `*inizio` alone. The header wants the end flag set at that point. Going through `guarda` should take care of that, as it does for the token reads, but this is worth checking in a test. `passaByte` only advances `pos`, since its contract limits `n` to the count just given. The returned pointer goes straight into `dati`, so it stays valid for as long as the header promises.

I use a plain comparison instead of `std::min`, because this source can also be included inside a namespace, and a new standard header there could break a test that has not included it first. `SIZE_MAX` comes with `<cstdint>`, which `flusso.h` includes. A test should pin down the counts above, a size below 16, the flag at the end, and a token read that continues correctly after `passaByte`.

@@ -17,6 +17,11 @@
 std::size_t pos = 0;
 bool fineInput = false;
 bool erroreInput = false;
+
+// The distance between the edges of the pieces vediByte gives. By default
+// the scene is one piece, with no edge anywhere; impostaBlocco asks for
+// less. The token and number reads take no notice of it.
+std::size_t blocco = SIZE_MAX;
 
 int guarda(std::size_t k) {
     if (pos + k < dati.size()) return static_cast<unsigned char>(dati[pos + k]);
@@ -41,7 +46,23 @@
     fineInput = erroreInput;
 }
 
-void impostaBlocco(std::size_t) {}
+// The whole scene is in memory whatever the size asked for, so that only the
+// lower bound applies here.
+void impostaBlocco(std::size_t byte) { blocco = byte < 16 ? 16 : byte; }
+
+// The unread bytes up to the next edge or the end of the scene. Edges stand
+// at multiples of the block from the start of the scene, wherever the reads
+// stop, so that a reader passing a few bytes at a time still meets them.
+std::size_t vediByte(const unsigned char** inizio) {
+    if (guarda(0) == -1) return 0;
+    const std::size_t resto = dati.size() - pos;
+    const std::size_t finoAlBordo = blocco - pos % blocco;
+    *inizio = reinterpret_cast<const unsigned char*>(dati.data()) + pos;
+    return resto < finoAlBordo ? resto : finoAlBordo;
+}
+
+void passaByte(std::size_t n) { pos += n; }
+
 bool primoBlocco() { return !erroreInput; }
 bool fineFlusso() { return fineInput; }
 bool prossimiSono(const char* testo, std::size_t n) { return dati.compare(pos, n, testo, n) == 0; }
